The asset hooks don't reliably recognise an asset when they are given the path of its working copy. An embedded asset named by its copy is reported as not embedded. A chosen pattern on another volume isn't taken for a pattern when the path is that of the copy the canvas loads. A copy's path spelled through a resolved link isn't turned back into the stored path. `isEmbeddedAsset`, `chosenAssetIsPattern` and `getTempAssetOriginalPath` should give the same answer for an existing copy of the active project as for the asset it stands for. Answers for other paths must stay as they are.

An asset of an open project can have two names. The asset record and the embedded record hold the stored path, while the canvas may load a working copy from the program's own storage. A caller that starts from something on the canvas, or from a drop, therefore easily ends up with the path of the copy. The hooks are where such callers ask their questions, so the hooks have to understand both names.

`isEmbeddedAsset` passes its argument unchanged to `zunds::isEmbeddedAsset(state, path)`. That free function looks for an embedded record with exactly this path, and such a record holds the stored path. A working copy's path can't match it, even when the copy exists only because the asset is embedded. The caller gets false, and could then treat an asset the project already contains as a new or linked file.

`chosenAssetIsPattern` is closer to right but still incomplete. It accepts the record's own path or the canonical form of `displayPath`. For an embedded record `displayPath` is the working copy, so a canonical copy path matches. For a linked record it is the stored path, and that leaves out a pattern on another volume, which the canvas loads from a copy. It also leaves out an embedded copy whose path is spelled through a symbolic link, because only the canonical spelling is compared.

`getTempAssetOriginalPath` is the hook that should bridge the two names, and it forwards straight to `WorkingCopies`. The lookup there goes by the copy's path, escaped or not, so a canonical path that differs from the registered spelling probably comes back unchanged. The comment in `chosenAssetIsPattern` says that a drop names a local file by its canonical path, so this spelling does occur in practice.

Take an embedded asset stored as `/Users/me/logo.png`, whose copy is `/tmp/support/tempAssetStorage/ExternalDrives/embedded-zunds-assets/logo.png`, on a system where `/tmp` links to `/private/tmp`. Today `isEmbeddedAsset` gives true for the stored path and false for both spellings of the copy. With the change, the `/tmp` spelling is resolved by the existing lookup. The `/private/tmp` spelling is resolved by comparing canonical paths. Both then lead to `/Users/me/logo.png`, and the answer is true.

For the second case, let the selected record be a linked pattern at `/Volumes/Disk/dots.png` and let the path passed in be its working copy. The record's path differs from it, and the canonical display path is still on the volume, so the present result is false. After the change the copy resolves to `/Volumes/Disk/dots.png`, which equals the record's path, and the result is true. The check for the patterns group still comes first, so an asset outside that group stays a no.

I put the resolution into one file-local helper, `storedPathOf`, and let all three hooks use it. The obvious alternative is to call `getTempAssetOriginalPath` of `WorkingCopies` directly in the two other hooks, but that would still miss the canonical spelling. Making `zunds::isEmbeddedAsset` itself accept copies would be wrong, because its contract is an exact match on the stored path and other code probably relies on that. The hooks are the border where foreign spellings arrive, so the translation belongs here.

The helper asks the existing lookup first and returns its result whenever it differs from the input, so every path that resolves today resolves to the same thing. Only then does it compare files. It skips that comparison when there are no copies, when the path is itself a registered source, and when the path is not absolute. Web addresses and plain texts therefore come back untouched, and so does a path for which no file exists, because its canonical form is empty.

The comparison touches the disk, so I want it to be cheap. Inside the loop, the file name is compared before the copy's canonical path is computed, which means that normally only an entry with the same name costs a file system lookup. Entries whose copy has not been made yet are skipped, since nothing can be loaded from them. The copy path in an entry is held escaped, so I take it through `checkIfPathHasATempPath`, which undoes the escapes, and not from `entry.copy` directly.

In `isEmbeddedAsset` I keep the direct question first and resolve the path only after a no. A stored path that is embedded then costs what it costs today. The resolution happens outside the `withProject` callback, because `workingCopies()` reads the session of the active project and probably goes through the same callback; nesting the two would be needlessly fragile. The second question is asked only when the resolved path differs. A copy of a linked file on another volume still gives false, since its stored path has no embedded record.

The existing fallbacks have to survive. Without a document or without the host callbacks, `isEmbeddedAsset` stays false, and `getTempAssetOriginalPath` still returns its argument when there is no document. `chosenAssetIsPattern` needs the manager as before and uses the document only for the additional comparison, so if the document is gone the two older comparisons still decide. The empty path is refused before any of this.

A test should pin down an embedded asset asked for by its stored path, by the registered copy path and by the copy reached through a linked support folder, expecting true each time. It should also ask for the copy of a linked asset on another volume and expect false from `isEmbeddedAsset`, but true from `chosenAssetIsPattern` when that asset is the selected pattern. For `getTempAssetOriginalPath`, the canonical copy path should give the stored path, while a web address, a relative path and a missing file should come back exactly as they were passed.

@@ -4,18 +4,55 @@
  * a call is passed on, its target is checked, and without one the answer is the same as the base
  * class gives. Questions about the active project go through host callbacks that may be unset; the
  * state is read inside the callback and carried out in a local variable.
+ *
+ * An asset can be named by its stored path or by the working copy the canvas loads in its place.
+ * Records know the stored path only, so the questions that ask which asset a path means turn a
+ * copy's path back into the stored one.
  */
 #include "assets/assethooksimpl.h"
 
 #include "assets/assetdocument.h"
 #include "assets/assetmanagermodel.h"
 #include "assets/assetrecords.h"
+#include "assets/workingcopies.h"
 #include "model/cache/projectsnapshot.h"
 #include "model/project/projectstate.h"
 
 #include <QFileInfo>
 
 namespace zunds {
+
+namespace {
+
+// The stored path of the asset whose working copy `path` names, in the active project; any other
+// text comes back unchanged. The copy may be spelled as it is registered or by its canonical path,
+// which differs when the support folder is reached through a link.
+QString storedPathOf(const AssetDocument &document, const QString &path)
+{
+    const WorkingCopies copies = document.workingCopies();
+    const QString original = copies.getTempAssetOriginalPath(path);
+    if (original != path)
+        return original;
+    // A stored path is its own answer, and web addresses and plain texts name no file: none of
+    // them is worth a look at the disk.
+    if (copies.isEmpty() || copies.indexOfSource(path) >= 0 || !QFileInfo(path).isAbsolute())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return path;
+    const QString fileName = QFileInfo(canonical).fileName();
+    for (const WorkingCopies::Entry &entry : copies.entries()) {
+        if (entry.copy.isEmpty())
+            continue; // not made yet
+        // The entry holds the copy's path escaped; this gives it with the escapes undone.
+        const QFileInfo copy(copies.checkIfPathHasATempPath(entry.source));
+        if (copy.fileName() == fileName && copy.canonicalFilePath() == canonical)
+            return entry.source;
+    }
+    return path;
+}
+
+} // namespace
 
 // The document and the manager come in by reference and so can't be null here. The activation
 // callback may be empty, in which case bringing the manager to the front does nothing.
@@ -85,15 +122,24 @@
 
 bool AssetHooksImpl::isEmbeddedAsset(const QString &path)
 {
-    // Stays false if a host callback is unset or the project callback isn't run.
-    bool embedded = false;
-    if (m_doc && m_doc->host().withProject && m_doc->host().activeProjectID)
+    if (!m_doc || !m_doc->host().withProject || !m_doc->host().activeProjectID)
+        return false;
+    const auto hasRecord = [this](const QString &candidate) {
+        // Stays false if the project callback isn't run.
+        bool embedded = false;
         m_doc->host().withProject(m_doc->host().activeProjectID(), [&](ProjectState &state, SessionContainers &) {
             // The namespace has to be spelled out: inside this class the plain name finds the
             // member with one parameter, which hides the free function.
-            embedded = zunds::isEmbeddedAsset(state, path);
+            embedded = zunds::isEmbeddedAsset(state, candidate);
         });
-    return embedded;
+        return embedded;
+    };
+    if (hasRecord(path))
+        return true;
+    // The record holds the stored path, so a working copy has to be asked about by that. The path
+    // is resolved out here because the working copies are read from the project's session too.
+    const QString stored = storedPathOf(*m_doc, path);
+    return stored != path && hasRecord(stored);
 }
 
 QString AssetHooksImpl::checkIfPathHasATempPath(const QString &path)
@@ -124,7 +170,12 @@
         return false;
     // The manager drags a hosted asset by its address, any other by the file it shows.
     // The drop names a local file by its canonical path.
-    return path == assetPath(*record) || path == QFileInfo(m_manager->displayPath(*record)).canonicalFilePath();
+    const QString stored = assetPath(*record);
+    if (path == stored || path == QFileInfo(m_manager->displayPath(*record)).canonicalFilePath())
+        return true;
+    // The canvas loads a linked pattern on another volume from a working copy, while the manager
+    // shows the stored file; an embedded one's copy may also be spelled through a link.
+    return m_doc && storedPathOf(*m_doc, path) == stored;
 }
 
 void AssetHooksImpl::refreshImage(const QString &path)
@@ -191,7 +242,7 @@
 
 QString AssetHooksImpl::getTempAssetOriginalPath(const QString &path)
 {
-    return m_doc ? m_doc->workingCopies().getTempAssetOriginalPath(path) : path;
+    return m_doc ? storedPathOf(*m_doc, path) : path;
 }
 
 bool AssetHooksImpl::embedsAssetsByDefault()
